An operation run by name through the gateway catalogue takes its arguments by position only. The contact operations take twelve of them, and two swapped values are sent to the server without complaint. Let a caller write the arguments as `name=value`, using the parameter names the catalogue already publishes, in any order. This should apply when every argument is written that way and each parameter is named once. Any other argument list must be taken by position exactly as today, and a wrong number of arguments must still be refused.

The catalogue describes each operation with a name, a command code, a list of parameter names and an adapter. The adapter reads its arguments strictly by position: `FetchUserInfo` takes `a[0]`, and `ContactFrom` with `at` 2 reads `a[2]` to `a[11]`. The only check before the adapter runs is the count comparison in `CallGatewayOperation`. The published parameter names therefore tell a caller what to supply, but they play no part in the call itself.

That is awkward for the long lists. With twelve strings in a row, exchanging two neighbouring values still gives the right count, so the request goes out with the values in the wrong fields. Nothing on this side can notice, because every argument is just a string. The catalogue already holds the names that would make the caller's intention explicit, so this is the natural place to accept them.

The first decision is where the names are resolved. `CallGatewayOperation` looks like the obvious place, but `GatewayOperation::call` is a public member, and the command-line client looks operations up with `FindGatewayOperation`. It probably invokes `call` on the result itself. If I resolved names only in `CallGatewayOperation`, the two routes would treat the same argument list differently. I therefore wrap the `call` of every entry while the table is built, and both routes then behave alike.

Rewriting each adapter to look its values up by name would also work, but it would touch all the entries and repeat every parameter name as a string inside a lambda. A misspelling there would only show at run time. With a wrapper, the adapters stay positional, and the existing rule that each parameter list follows the order of its method is all that the reordering needs.

The second decision is when an argument list counts as named. Values may contain an equals sign themselves, for instance a password or a remark, so a single `=` proves nothing. I require that every argument has the form `name=value`, that each name is exactly one of the operation's parameters, and that no name repeats. Since the number of arguments must also equal the number of parameters, these conditions together mean that each parameter is given once.

If any condition fails, the list goes to the adapter untouched. This covers mixed lists too: one plain value among named ones makes the whole list positional. Guessing at a half-named list would mean deciding whether `remark=x` is a label or a value, and today it is a value. Keeping the rule all or nothing leaves positional callers alone in every case except a list that satisfies it completely.

That exception is a real change, so I state it plainly. Take `CheckVersion` with the single argument `appver=2.1`. Today the adapter passes `appver=2.1` to the gateway as the version. Afterwards it passes `2.1`. A caller who really wants the literal text can write `appver=appver=2.1`, because I split at the first equals sign and keep everything after it. With `version=2.1`, the name is not a parameter of `CheckVersion`, so the text is passed whole, as it is now.

A longer example is `Login` with `loginmac=M`, `number=100` and `password=a=b`. The method takes the number, then the password, then `loginmac`. Today it receives `loginmac=M` as the number, `number=100` as the password and `password=a=b` as the last value. With the reordering it receives `100`, `a=b` and `M`. The plain list `100`, `a=b`, `M` gives the same call both before and after, since `100` has no equals sign and the list is therefore positional.

A misspelled name is the weak spot. `isnd=100` matches no parameter, so the list falls back to positions and the text is sent as written, just as it is today. I considered refusing it, but `call` returns a plain string with no room for a refusal, and the comment in `CallGatewayOperation` promises that `nullopt` means an unknown operation or a wrong count. Refusing would also break a positional value that merely contains an equals sign.

An omitted named argument is a different matter, because it makes the list too short. `CallGatewayOperation` compares sizes before it calls anything, so `Login` with only two named arguments still gives `nullopt` and sends nothing. An empty value is accepted: `loginmac=` supplies an empty string. That is useful because some operations give an empty argument a meaning, such as all groups.

The reordering function also compares the sizes itself, because `call` can be reached without going through `CallGatewayOperation`. On a mismatch it declines, and the adapter gets the list it would have got anyway. I do not try to make a short list safe on that direct route, since checking the count there is the caller's duty today and stays so.

The wrapper has to own what it uses. It takes the original adapter by move and keeps its own copy of the `parameters` vector, so it does not refer back to the table entry, and copying a `GatewayOperation` remains safe. The lambda is fully constructed before it is assigned to `op.call`, so moving the old function out of the same member is sound. The table is still built once inside the function-local static, so the wrapping happens once as well.

The parameter names gain weight through this. Until now they are descriptive, whereas afterwards a caller may type them, so renaming one breaks such callers, and a name repeated within one list could never be filled by name. I put that warning beside the existing remark about duplicate operation names. The file's opening comment and the example in `CallGatewayOperation` also need to mention the second form.

Tests should pin `Login` with its three named arguments shuffled, comparing the request with the one from the plain list, and a contact operation with all twelve names reversed. They should also cover a value containing `=`, a mixed list, a repeated name and an unknown name, the last three being sent as positional text. One case should go through `call` directly. The present expectations, that `AddGroup` with one argument and the unknown name `addgroup` both give `nullopt`, still hold because the lookup and the count check are unchanged.

@@ -5,9 +5,21 @@
  * an exact name. CallGatewayOperation refuses a wrong argument count and otherwise calls the
  * adapter, which reads its arguments by position, so each parameter list must keep the order its
  * method takes.
+ *
+ * Arguments may also be given by name. When each one is written "name=value", with every parameter
+ * of the operation named exactly once, the values are put into the order of the parameter list
+ * before the adapter sees them. Any other list is taken by position, as it stands. This is part of
+ * each entry's `call`, so it holds for callers that use an entry directly as well.
  */
 #include "gateway/operation_catalogue.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "gateway/command_codes.h"
 #include "gateway/tcp_sms_gw.h"
 
@@ -16,6 +28,51 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An argument given by name: the position of that name in the parameter list, and the value.
+struct NamedArgument {
+  std::size_t position;
+  std::string value;
+};
+
+// Reads "name=value", or gives nullopt when `argument` has no '=' or the text before the first one
+// is not a parameter name. The value is everything after the first '=', so it may be empty or hold
+// further '=' characters.
+std::optional<NamedArgument> ReadNamedArgument(const std::vector<const char*>& parameters,
+                                               const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string_view name = std::string_view(argument).substr(0, equals);
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (name == parameters[i]) return NamedArgument{i, argument.substr(equals + 1)};
+  return std::nullopt;
+}
+
+// The values of `a` in the order of `parameters` when every argument is named and no name repeats;
+// as the counts are equal, each parameter then has its value. Otherwise nullopt: a positional
+// value may contain '=' itself, so a list that is only partly named is not taken apart.
+std::optional<Args> ArrangeByName(const std::vector<const char*>& parameters, const Args& a) {
+  if (a.size() != parameters.size()) return std::nullopt;
+  Args arranged(a.size());
+  std::vector<bool> filled(a.size(), false);
+  for (const std::string& argument : a) {
+    std::optional<NamedArgument> named = ReadNamedArgument(parameters, argument);
+    if (!named || filled[named->position]) return std::nullopt;
+    filled[named->position] = true;
+    arranged[named->position] = std::move(named->value);
+  }
+  return arranged;
+}
+
+// Puts a step before the adapter of `op` that arranges named arguments by position. The new call
+// owns the adapter and a copy of the parameter names, so copies of the entry stay independent.
+void AcceptNamedArguments(GatewayOperation& op) {
+  op.call = [adapter = std::move(op.call), parameters = op.parameters](TFrameTcpSmsGw& g,
+                                                                       const Args& a) {
+    const std::optional<Args> arranged = ArrangeByName(parameters, a);
+    return adapter(g, arranged ? *arranged : a);
+  };
+}
 
 // Takes the ten arguments from `at` on, in order; with `at` 2 it reads a[2] to a[11]. These exist
 // because each twelve-name parameter list is checked against the argument count first.
@@ -32,8 +89,10 @@
 
 std::vector<GatewayOperation> BuildCatalogue() {
   using G = TFrameTcpSmsGw;
-  // A name listed twice would be shadowed, since lookup returns the first match.
-  return {
+  // A name listed twice would be shadowed, since lookup returns the first match. Callers may write
+  // the parameter names too ("name=value"): renaming one breaks them, and within one list each
+  // name must be different.
+  std::vector<GatewayOperation> operations = {
       {"FetchUserInfo",
        cmd::kFetchUserInfo,
        {"isdn"},
@@ -140,6 +199,9 @@
        {"appver"},
        [](G& g, const Args& a) { return g.CheckVersion(a[0]); }},
   };
+  // The adapters above only know positions; names are resolved in front of them, for all alike.
+  for (GatewayOperation& op : operations) AcceptNamedArguments(op);
+  return operations;
 }
 
 #undef VEDRA_CONTACT_PARAMS
@@ -165,7 +227,9 @@
                                                 const std::vector<std::string>& arguments) {
   const GatewayOperation* op = FindGatewayOperation(name);
   // Example: "Login" with two arguments gives nullopt and sends nothing; with three it returns the
-  // gateway's reply.
+  // gateway's reply. The three may be plain values in order, or "loginmac=M", "number=100" and
+  // "password=P" in any order. Leaving out a named argument is a wrong count like any other.
+  // A misspelled parameter name is not refused: the list is then sent by position, as written.
   if (!op || arguments.size() != op->parameters.size()) return std::nullopt;
   // The reply is returned unread, so nullopt means only an unknown name or a wrong count, never a
   // failed request.
